When a check in the rain analysis page tests fails, the output often does not say what went wrong. A title or page number that is missing is reported only as a null pointer, and a misplaced number only as a false flag. A failed set-up does not name its file. Some checks also read the first, second or last element of a result that may be empty, so a regression could crash the test program instead of failing one test. These failures should be reported with the page, text, position or row concerned, and no existing check may be weakened.

These tests compare page contents and row orders with values worked out by hand, so their use lies in what they say on the day one of them fails. Several checks say very little at that moment, and a few can fail in a way that takes the whole test program down. I want to improve both without changing what is accepted as correct output.

The title and page number checks call `find` and compare the result with `nullptr`. If the page number "1 / 2" were written as "1/2", `EXPECT_NE(events.find("1 / 2"), nullptr)` would report that a null pointer is equal to null. The expression names the wanted text, but nothing tells the reader that "1/2" is on the page. They would have to add printing code or start a debugger to learn that.

The alignment check has the same problem in a stronger form. It scans the event page for a "3.0" on the first data row whose left edge plus 30 equals `totalRight - 10`, and sets a flag. If the number is one pixel off, `EXPECT_TRUE(found)` says that `found` is false. Neither the wanted position nor the actual one appears, although both are known at that point.

The second group is more serious, because it concerns undefined behaviour. `rowAt(pages[2], top + 35).front()` and the `[1]` on the following line assume that the row has cells. `rowAt` returns only the body texts whose top is exactly the requested y, so a change of row height by one pixel would probably give an empty vector there. Calling `front()` on an empty vector may crash, and then the tests that come later do not run either.

The sorting test has the same weakness. It takes `byMax.back()` and `byMax.front()` and uses them directly as indices into `maxima.rows`, and each label is read with an index taken from `byDuration`. If `sortedRows` returned an empty order, or an index equal to the number of rows, the test would read outside a vector before any check had a chance to complain.

I considered adding a streamed message to each check by hand. That works for a single check, but the page checks all need the same information, namely the texts on the page and where they stand. A small function that formats this, `describeTexts`, and a predicate `holdsText` that returns a `::testing::AssertionResult` keep the call sites short. The predicate also lets the same test be used with `ASSERT_TRUE` for the title, which is dereferenced on the next line, and with `EXPECT_TRUE` elsewhere.

With that, the "1/2" example reads quite differently. The failure says that there is no text "1 / 2", gives the number of texts on the page, and lists each with its x and y in front. The "1/2" is in that list, so the cause is clear from the output alone. On success nothing is formatted, because `holdsText` returns before it builds the description.

For the alignment check I keep the loop and its condition as they are and only attach a message. It gives `totalRight - 10` as the x at which a "3.0" should end and then the page's texts with their places. A number shifted by one pixel can be recognised by comparing its listed x plus 30 with that value. Rewriting the search would gain nothing here, since the flag itself is correct.

For the sort orders I want one place that turns row indices into cell texts and checks them. `columnInOrder` takes the table, an order and a column. For an index outside the table, or a row too short for the column, it records a failure naming the row, the column and the number of rows, and it puts "(no cell)" in the result. It uses `ADD_FAILURE`, which does not return from the function, so the remaining rows are still collected and the comparison after it shows the full picture.

Take an order for the maxima table in which one entry is 16 while the table has 16 rows, numbered 0 to 15. At present `maxima.rows[16]` is read, with undefined results. With the helper, the test reports that there is no cell in row 16, column 1, of a table of 16 rows, and the list of labels contains "(no cell)" at that place. With a correct order the labels are the same sixteen texts from "10min" to "72h" as now.

The checks on the largest and smallest maxima then become checks on texts: the last must be empty and the first must be "3.5". Before either is read, the length of that order has to equal the number of rows in the table, which also catches an order that silently drops rows. The row count itself is pinned at 16, which follows from the sixteen labels the test already expects. `byDuration.front()` gets its own guard against an empty order.

The test of the smaller font has a quieter gap. It loops over all pages and their lines and checks that no line goes past 1090. If the builder returned no pages, or pages without a grid, the loop would have nothing to check and would pass. I require two pages, one for each table, and at least one line on each. A line that does go too far is reported with its page and both end points. Smaller type should not need more pages than the normal size does, so two is a safe expectation.

In the set-up, each of the three steps gets a message. Writing and loading name the path of the temporary file. The analysis step also gives the record interval, because `load` refuses a recording that cannot be bucketed into ten minutes and the interval is the thing that decides this. All three stay fatal, so a test body never starts with a null `recording`.

Page numbers in the messages count from 1, as they do in the printed "n / N". The header check in the carry-over test currently prints the bare index `p`, which is one less than the number on the sheet, so I bring it into line. The new code needs `<sstream>`, and since `std::sort`, `std::max`, strings and vectors are used directly, I include their headers as well. No expected value changes, so every check should still pass with the program as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x < b->x; });
   std::vector<std::string> out;
   for (const ReportText* t : found) out.push_back(t->text);
+  return out;
+}
+
+// The texts of a page with their places, for the message of a failed check.
+std::string describeTexts(const ReportPage& page) {
+  std::ostringstream out;
+  out << "the page holds " << page.texts.size() << " texts:";
+  for (const ReportText& t : page.texts) out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+  return out.str();
+}
+
+// Whether the page holds the text; a failure lists the texts it does hold.
+::testing::AssertionResult holdsText(const ReportPage& page, const std::string& s) {
+  if (page.find(s) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << s << "\"; " << describeTexts(page);
+}
+
+// The cell texts of one column in the given row order. A cell the table does
+// not have fails the test and is listed as "(no cell)".
+std::vector<std::string> columnInOrder(const AnalysisTable& table, const std::vector<int>& order, size_t column) {
+  std::vector<std::string> out;
+  for (int r : order) {
+    const size_t row = static_cast<size_t>(r);
+    if (r >= 0 && row < table.rows.size() && column < table.rows[row].size()) {
+      out.push_back(table.rows[row][column].text);
+      continue;
+    }
+    ADD_FAILURE() << "no cell in row " << r << ", column " << column << " of a table of " << table.rows.size()
+                  << " rows";
+    out.push_back("(no cell)");
+  }
   return out;
 }
 
@@ -38,10 +73,11 @@
     samples[2] = 4;
     samples[45] = 1;
     const std::string path = dir.file("small.hyy");
-    ASSERT_TRUE(writeTestRecording(path, samples));
+    ASSERT_TRUE(writeTestRecording(path, samples)) << "cannot write " << path;
     recording = loadSampleRecording(path.c_str());
-    ASSERT_NE(recording, nullptr);
-    ASSERT_TRUE(results.load(*recording, RainAnalysisSettings{}));
+    ASSERT_NE(recording, nullptr) << "cannot load " << path;
+    ASSERT_TRUE(results.load(*recording, RainAnalysisSettings{}))
+        << "cannot analyse " << path << ", record interval " << recording->recordInterval() << " s";
     print = {"TEST", results.settings(), results.table(AnalysisTab::Events), results.table(AnalysisTab::Maxima)};
     layout.area = {100, 200, 2900, 0};
     layout.fonts.tableBody = 20;
@@ -60,13 +96,13 @@
   const std::vector<ReportPage> pages = buildRainAnalysisPages(print, layout, tenPerByte);
   ASSERT_EQ(pages.size(), 2u);
   const ReportPage& events = pages[0];
-  ASSERT_NE(events.find("降雨ｲﾍﾞﾝﾄ"), nullptr);
+  ASSERT_TRUE(holdsText(events, "降雨ｲﾍﾞﾝﾄ"));
   EXPECT_EQ(events.find("降雨ｲﾍﾞﾝﾄ")->font, ReportFont::TableTitle);
-  EXPECT_NE(events.find("無降雨間隔 360分"), nullptr);
-  EXPECT_NE(events.find("TEST"), nullptr);
-  EXPECT_NE(events.find("1 / 2"), nullptr);
-  EXPECT_NE(pages[1].find("2 / 2"), nullptr);
-  EXPECT_NE(pages[1].find("期間最大雨量"), nullptr);
+  EXPECT_TRUE(holdsText(events, "無降雨間隔 360分"));
+  EXPECT_TRUE(holdsText(events, "TEST"));
+  EXPECT_TRUE(holdsText(events, "1 / 2"));
+  EXPECT_TRUE(holdsText(pages[1], "2 / 2"));
+  EXPECT_TRUE(holdsText(pages[1], "期間最大雨量"));
 
   // Grid top: area top + two title heights + one row (20 + 10 padding).
   const int top = 200 + 80 + 30;
@@ -87,7 +123,8 @@
   bool found = false;
   for (const ReportText& t : events.texts)
     if (t.text == "3.0" && t.y == top + 35 && t.x + 30 == totalRight - 10) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no \"3.0\" of the first event ends at x = " << totalRight - 10 << "; "
+                     << describeTexts(events);
 
   // Maxima: whole recording then the year, eight durations each; only
   // windows wholly inside the recording count (the first hour ends at
@@ -113,16 +150,18 @@
   // < "1h" as bytes); the whole recording's row before the year's on ties,
   // and the empty 72-hour values last.
   const AnalysisTable& maxima = results.table(AnalysisTab::Maxima);
+  ASSERT_EQ(maxima.rows.size(), 16u);
   const std::vector<int> byDuration = sortedRows(maxima, 1, false);
-  std::vector<std::string> labels;
-  for (int r : byDuration) labels.push_back(maxima.rows[static_cast<size_t>(r)][1].text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"10min", "10min", "1h", "1h", "3h", "3h", "6h", "6h", "12h", "12h",
-                                              "24h", "24h", "48h", "48h", "72h", "72h"}));
+  EXPECT_EQ(columnInOrder(maxima, byDuration, 1),
+            (std::vector<std::string>{"10min", "10min", "1h", "1h", "3h", "3h", "6h", "6h", "12h", "12h", "24h",
+                                      "24h", "48h", "48h", "72h", "72h"}));
+  ASSERT_FALSE(byDuration.empty());
   EXPECT_EQ(byDuration.front(), 0);
-  const std::vector<int> byMax = sortedRows(maxima, 2, true);
-  EXPECT_TRUE(maxima.rows[static_cast<size_t>(byMax.back())][2].text.empty());
+  const std::vector<std::string> byMax = columnInOrder(maxima, sortedRows(maxima, 2, true), 2);
+  ASSERT_EQ(byMax.size(), maxima.rows.size());
+  EXPECT_EQ(byMax.back(), "");
   // Twelve hours and more hold both events: 3.0 + 0.5.
-  EXPECT_EQ(maxima.rows[static_cast<size_t>(byMax.front())][2].text, "3.5");
+  EXPECT_EQ(byMax.front(), "3.5");
 }
 
 TEST_F(RainAnalysisPagesTest, ATableTooWideForThePaperGetsASmallerFont) {
@@ -132,8 +171,13 @@
   layout.area.right = 100 + 990;
   pages = buildRainAnalysisPages(print, layout, tenPerByte);
   EXPECT_EQ(layout.fonts.tableBody, 9);  // 20 x 0.98 x 990 / 1980
-  for (const ReportPage& page : pages)
-    for (const ReportLine& l : page.lines) EXPECT_LE(std::max(l.x1, l.x2), 1090);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_FALSE(pages[p].lines.empty()) << "page " << p + 1 << " has no grid";
+    for (const ReportLine& l : pages[p].lines)
+      EXPECT_LE(std::max(l.x1, l.x2), 1090) << "page " << p + 1 << ", line from (" << l.x1 << ", " << l.y1
+                                            << ") to (" << l.x2 << ", " << l.y2 << ")";
+  }
 }
 
 TEST_F(RainAnalysisPagesTest, RowsGoOnOnTheNextPageUnderTheHeaderAgain) {
@@ -145,11 +189,13 @@
   const int top = 200 + 80 + 30;
   for (size_t p = 1; p < pages.size(); ++p) {
     EXPECT_EQ(rowAt(pages[p], top + 5), (std::vector<std::string>{"期間", "継続時間", "最大雨量(mm)", "終了時刻"}))
-        << p;
-    EXPECT_NE(pages[p].find(std::to_string(p + 1) + " / 7"), nullptr);
-  }
-  EXPECT_EQ(rowAt(pages[2], top + 35).front(), "全期間");
-  EXPECT_EQ(rowAt(pages[2], top + 35)[1], "6時間");
+        << "page " << p + 1;
+    EXPECT_TRUE(holdsText(pages[p], std::to_string(p + 1) + " / 7")) << "page " << p + 1;
+  }
+  const std::vector<std::string> carriedOver = rowAt(pages[2], top + 35);
+  ASSERT_GE(carriedOver.size(), 2u) << "page 3, row at y = " << top + 35 << "; " << describeTexts(pages[2]);
+  EXPECT_EQ(carriedOver[0], "全期間");
+  EXPECT_EQ(carriedOver[1], "6時間");
   EXPECT_EQ(rowAt(pages[6], top + 35), (std::vector<std::string>{"2024年", "72時間"}));
 }
 
